The requester fuzz target only reads documents whose export format is still open, so a button press always picks the link. A document can also carry a choice already made, in which case it should be read in that format without asking. The target never sets up such a document, so a wrong link or an unwanted requester there goes unnoticed. Please have each input that supplies export links also read a document with those links and a choice already made. It should export the chosen link and show no further requester. Existing checks must stay, and existing inputs must keep their meaning.

The target turns each further line of an input into an export link, puts the links on one `CloudNode`, opens a handle in `HANDLE_EXPORT` mode and calls `volumeRead`. The node is used as constructed apart from its links, so its `exportChoice` keeps the default of -1, which means that the requester asks. Every read the target makes therefore goes through the path where the scripted button decides.

`CloudNode` documents a second path: when `exportChoice` holds a link's index, that link is read without asking. The two paths share the export and its failure handling, but they pick the index differently. A fault in the second one, such as taking the index for a button number or asking anyway, would pass this target today. The labels and links it needs are already built from the input, so covering it costs one more read.

Take the input "Hi", "odt", "pdf" on three lines, with no newline at the end. The last byte is the letter f, value 102. There are two links, so `pressed` is 102 modulo 3, which is 0, the number of the rightmost button. The present code expects the pdf link in `h.exported[0]` and two requesters in total, the message and the format question. There it stops, and nothing in that run concerns a choice made beforehand.

With the new code the first read gives the same results. Then `chosen` is 102 modulo 2, which is 0, so the second document carries the odt link as its choice. `h.exported` must then hold two entries, the second being the odt link, and the number of requesters must still be two. If the read ignored the choice, the scripted backend would record a third requester. Its answer queue would probably be empty by then, so it would give the rightmost button and export pdf, and the checks would abort.

I use a second document instead of setting `exportChoice` on the first one and reading again. After a read, the first node and its handle may hold state: a handle exports once, and whether a picked format is remembered after a failed export still has to be checked in the read operation. A fresh node with a fresh handle depends on none of that. It also leaves the first document exactly as the existing checks expect it.

Two documents need the same preparation, so I move it into two helpers. `addDocument` makes a node, hands it to the pool and adds the links. `readFailingExport` opens the handle, takes the shared lock, registers the handle in `liveHandles`, issues the read and checks the result. The checks that the result is -1 and that the handle's size and position stay 0 move along with it, so they now hold for both reads. Copying the block inline would also work, but the ownership steps around `handle.release()` are easy to get wrong in a second copy.

The links have to outlive the loop that makes them, so I collect them in a `links` vector beside `labels`. The first node is then made after the early return for an input without links. Such an input no longer puts an empty node in the pool, and no check depended on that node. The vector also gives the second read its expected value directly, as `links[chosen]`, compared byte for byte with what the recorder received.

For the choice I reuse the last byte, which already picks the button. Taking a new byte from the input would shift the meaning of every input that exists, since the first line is the message and the rest are labels. The two values come from different moduli, the number of links plus one for the button and the number of links for the choice, so they often name different links. They can also coincide: with odt, pdf and txt the last byte is 116, which gives button 0 and choice 2, both the txt link. The requester count still catches a question that should not be asked.

Another option is to try every link as the choice. An input made mostly of newlines has about as many links as bytes, and a full document per link would make the work grow with the square of the input size. One choice per input keeps the cost at roughly twice the present one, and different inputs reach the other indices.

With a single link, the choice is always 0 and both documents export the same link. I therefore do not assert how many requesters the first read shows in that case, which the present checks also leave open. I compare the count before and after the second read instead. That comparison is right for one link as well as for several, and it does not repeat an absolute number. `chosen` is always below `links.size()`, so the target makes no claim about an out-of-range choice.

The checks themselves are the test here, and the ones that matter are the unchanged requester count, exactly two exports and the identity of the second link. I leave `documentExtensions` at its default, because the comment on `exportChoice` ties the behaviour to the node's field alone. The comment at the top of the target describes what an input means, so it has to mention the second document and the double use of the last byte.

@@ -2,7 +2,9 @@
 // message for showMessage; every further line is the label of one export link of
 // a document, read through the read operation with the input's last byte as the
 // button pressed. Every text must be shown as it is, one button per link, and the
-// button pressed must export its own link.
+// button pressed must export its own link. A second document with the same links
+// has its export choice already made, picked by the same last byte: it must
+// export that link and show no requester.
 #include "platform/requester.h"
 #include "support/file_reading.h"
 #include "support/parse_backend.h"
@@ -44,6 +46,32 @@
 std::string asCString(const std::string& text) {
     return text.substr(0, text.find('\0'));
 }
+
+// Adds a document with these export links to the pool.
+CloudNode* addDocument(cCloudHandler& h, const std::vector<std::string>& links) {
+    auto* node = new CloudNode(); // the pool owns it from here
+    h.appendNode(node);
+    for (const std::string& link : links) node->exportLinks.add(link.c_str());
+    return node;
+}
+
+// Opens node for export and reads once; the failed export leaves the handle empty.
+void readFailingExport(cCloudHandler& h, CloudNode* node) {
+    auto handle = std::make_unique<cBuffer>();
+    handle->mode = HANDLE_EXPORT;
+    handle->lock = newLock(h, node, SHARED_LOCK);
+    check(handle->lock != nullptr && node->handles.add(handle.get()));
+    cBuffer* open = handle.release(); // the node owns it from here
+    h.liveHandles.insert(open);       // as the open operation registers it
+    TaskCommand cmd;
+    uint8_t buffer[16];
+    cmd.arg1 = reinterpret_cast<intptr_t>(open);
+    cmd.arg2 = reinterpret_cast<intptr_t>(buffer);
+    cmd.arg3 = sizeof buffer;
+    volumeRead(h, cmd);
+    check(cmd.result == -1); // every export fails here
+    check(open->size == 0 && open->position == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,32 +88,20 @@
     check(scripted->shown()[0].title == "Error");
     check(scripted->shown()[0].buttons == std::vector<std::string>{"Ok"});
 
+    std::vector<std::string> links;
     std::vector<std::string> labels;
-    auto* node = new CloudNode(); // the pool owns it from here
-    h.appendNode(node);
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string link = asCString("https://docs.example/export?exportFormat=" + parts[i]);
-        node->exportLinks.add(link.c_str());
+        links.push_back(link);
         labels.push_back(link.substr(link.find("exportFormat=") + 13));
     }
     if (labels.empty()) return 0;
-    auto handle = std::make_unique<cBuffer>();
-    handle->mode = HANDLE_EXPORT;
-    handle->lock = newLock(h, node, SHARED_LOCK);
-    check(handle->lock != nullptr && node->handles.add(handle.get()));
-    cBuffer* open = handle.release(); // the node owns it from here
-    h.liveHandles.insert(open);       // as the open operation registers it
+    CloudNode* node = addDocument(h, links);
 
-    LONG pressed = size > 0 ? static_cast<LONG>(data[size - 1] % (labels.size() + 1)) : 0;
+    size_t last = size > 0 ? data[size - 1] : 0;
+    LONG pressed = static_cast<LONG>(last % (labels.size() + 1));
     scripted->answer(pressed);
-    TaskCommand cmd;
-    uint8_t buffer[16];
-    cmd.arg1 = reinterpret_cast<intptr_t>(open);
-    cmd.arg2 = reinterpret_cast<intptr_t>(buffer);
-    cmd.arg3 = sizeof buffer;
-    volumeRead(h, cmd);
-    check(cmd.result == -1); // every export fails here
-    check(open->size == 0 && open->position == 0);
+    readFailingExport(h, node);
     check(h.exported.size() == 1);
     size_t expected = ButtonIndex(pressed, labels.size());
     check(h.exported[0] == node->exportLinks[static_cast<uint32_t>(expected)].c_str());
@@ -93,6 +109,16 @@
         check(scripted->shown().size() == 2);
         check(scripted->shown()[1].buttons == labels);
     }
+
+    // The same links with the choice already made: that link, without asking.
+    size_t chosen = last % links.size();
+    CloudNode* decided = addDocument(h, links);
+    decided->exportChoice = static_cast<int32_t>(chosen);
+    size_t shownBefore = scripted->shown().size();
+    readFailingExport(h, decided);
+    check(scripted->shown().size() == shownBefore);
+    check(h.exported.size() == 2);
+    check(h.exported[1] == links[chosen]);
     SetRequesterBackend(nullptr);
     return 0;
 }
